Players whose names contain ñ, ü or an accented vowel cannot enter them through the on-screen key rules. A key for ñ, á, é, í, ó, ú or ü leaves the name box unchanged, so Begoña or José comes out misspelt for anyone without a physical keyboard. These seven letters should go into a name box just as a-z do, and they should become capitals in the same positions, so that a name starting with ñ begins with Ñ. Snap key boxes should go on ignoring them. Names typed on the computer's keyboard should behave as they do today.

The last branch of the switch in pressOnScreenKey decides which keys type a letter. Its condition is key >= u'a' && key <= u'z', and any key that fails it falls through to return box. On-screen keys are indexed by the character they type, so a key for ñ arrives as 241 and one for é as 233. Both lie above u'z', which is 122, so the press has no effect at all. In a program whose menus are in Spanish, that shuts out very common names.

The smallest sensible remedy is to widen what counts as a letter key and leave the rest of that branch alone. The branch already takes the text in front of the selection, asks onScreenLetter for the right case and hands the result to inserted. If ñ goes through the same calls, it gets the same treatment of a selection and of the length limit as any a-z letter, and I need no second path for it.

I want a fixed set of seven letters: á, é, í, ó, ú, ü and ñ. A test such as QChar::isLetter would be shorter, but it would admit every alphabet, and capitalOf only subtracts 32 from the code. That subtraction is right for these seven, for example 241 to 209 for ñ and 225 to 193 for á, but it is wrong for many other letters. A short list keeps capitalOf correct without touching its arithmetic. I compare the int key itself rather than a QChar made from it, so a large key value cannot be cut down to 16 bits and mistaken for one of the letters.

Key boxes need a separate answer. A snap key is one of A-Z: typedKeyCharacter refuses everything else, and the shared state describes the key as a capital letter code. Letting the on-screen keys put Ñ in a key box would create a key that the computer's keyboard cannot enter there. The decision therefore depends on keyBox as well as on the key, and I put both into one small helper, typesLetter, so that the switch asks a single question.

Two examples show the difference. With the name box holding "Bego", the cursor at 4 and key 241, the present condition is false and the box comes back as "Bego"; under the new condition ñ is inserted and the text is "Begoñ". With an empty name box and the same key, the box stays empty today. Afterwards before.isEmpty() makes capital true in onScreenLetter, and the box holds "Ñ". With keyBox true, key 241 returns the box unchanged both before and after.

Capitals follow the existing condition in onScreenLetter, which in a name box looks only at the text before the letter. An ñ or á therefore becomes a capital at the start of a name and after a blank, an apostrophe or "Mc", and stays small elsewhere. That function needs no new logic, only a remark that the rule also covers these letters. The comment on isSmallLetter does need correcting, because it says an accented letter is never capitalised. That remains true only of typing on the computer's keyboard, whose rule I leave as it is: isSmallLetter itself keeps its a-z range.

The set-up dialog passes its key straight to pressOnScreenKey and treats boxes 2 and 3 as key boxes, so the signature can stay the same. Whether the on-screen keyboard already offers keys for these seven letters still has to be checked. If it does not, these rules are ready for them, and its present keys for a-z, the blank, the apostrophe and the hyphen reach the same code as before.

A test should press each of the seven keys in the middle of a name and at its start, and expect the small letter and the capital respectively. It should also press ñ over a selection and in a name that already has 25 characters, where the box must not change. For key boxes it should pin that ñ is ignored while q still gives Q. A neighbouring code such as 247, the division sign, should still do nothing in a name box, which guards against someone later replacing the list with a range.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Only ASCII a-z: an accented letter such as á or ñ is never capitalised.
+// Only ASCII a-z: an accented letter such as á or ñ typed on the computer's keyboard is never
+// capitalised. The on-screen keys have their own rule, see typesLetter.
 bool isSmallLetter(QChar c)
 {
     return c >= u'a' && c <= u'z';
@@ -19,9 +20,37 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The small letters that Spanish names need besides a-z. A fixed list and not a range, for the
+// codes between them hold other letters and the division sign.
+bool isSpanishLetter(int key)
+{
+    switch (key) {
+    case u'\u00E1':  // á
+    case u'\u00E9':  // é
+    case u'\u00ED':  // í
+    case u'\u00F1':  // ñ
+    case u'\u00F3':  // ó
+    case u'\u00FA':  // ú
+    case u'\u00FC':  // ü
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an on-screen key types a letter into the box. A name takes the Spanish letters too; a
+// snap key is one of A-Z, so a key box ignores them.
+bool typesLetter(int key, bool keyBox)
+{
+    if (key >= u'a' && key <= u'z')
+        return true;
+    return !keyBox && isSpanishLetter(key);
+}
+
 QChar capitalOf(QChar c)
 {
-    // Subtracting 32 maps 'a' (97) to 'A' (65); every call in this file passes a letter a-z.
+    // Subtracting 32 maps 'a' (97) to 'A' (65) and likewise 'ñ' (241) to 'Ñ' (209); every call in
+    // this file passes a letter a-z or one that isSpanishLetter accepts.
     return QChar(c.unicode() - 32);
 }
 
@@ -95,6 +124,7 @@
 {
     const bool capital = keyBox || before.isEmpty() || before.endsWith(u' ') || before.endsWith(u'\'')
                          || before.endsWith(u"Mc");
+    // The Spanish letters follow the same rule: an ñ that begins a name becomes Ñ.
     return capital ? capitalOf(letter) : letter;
 }
 
@@ -119,7 +149,7 @@
     case u'-':
         return inserted(box, QChar(key), keyBox);
     default:
-        if (key >= u'a' && key <= u'z') {
+        if (typesLetter(key, keyBox)) {
             // The text in front of the selection, which will stand in front of the new letter once
             // the selection is out.
             const QChar letter = onScreenLetter(box.text.left(box.start), QChar(key), keyBox);
